A client certificate file often holds the private key beside the certificates in one PEM text. If such a file is set as the client certificate and no key text or key path is given, the identity is refused with "mTLS requires both a client certificate and a private key", although both are there. Users must name the same file twice or split it. Please accept such a combined PEM file on its own, whichever half comes first and also when the key is encrypted PKCS#8 and the password is set. A certificate file without a key should still get today's message.

For a certificate path that is not a PKCS#12 archive, identity_pem takes the key from the key text first, then from client_key_path, and otherwise falls into an else branch that returns BOTH_REQUIRED. That branch never opens the certificate file, so it cannot know that the key is already in there. An archive brings both halves in one file, and a PEM file can do the same, so the refusal comes from the lookup order and not from any real lack of a key.

The right place for the new case is therefore that else branch. Reaching it means the user set neither key text nor key path, so every configuration that names a key keeps its present course and its present result. I don't want to look into the certificate file when a key is given separately, because an explicit key should win and the file is then joined as it stands.

The simplest alternative is to treat the certificate path as the key path too. The result would then be the whole file followed by the whole file again, with the certificates and the key twice. With an encrypted key it would be worse, since the first copy would still contain the encrypted block ahead of the decrypted one. I prefer to run the file through checked_key_text once and then sort its blocks into two texts: those whose label ends in CERTIFICATE, and those whose label ends in PRIVATE KEY. The chain goes first and the key after it, which is the order that identity_pem promises its callers.

Take a file with a PRIVATE KEY block followed by a CERTIFICATE block, set as client_cert_path with nothing else. Today the result is the BOTH_REQUIRED error. With the new branch the search for "PRIVATE KEY-----" succeeds, the blocks are sorted, and the result is the CERTIFICATE block followed by the PRIVATE KEY block. If the key block is labelled ENCRYPTED PRIVATE KEY and client_cert_password is right, checked_key_text passes the text to decrypt_key_pem, which rewrites that block as PRIVATE KEY and keeps the others, so the outcome has the same shape. A missing or wrong password should probably give the same messages as for a separate key file, because the same function judges both.

The error cases need some care. A certificate file that cannot be read, with no key set, gives BOTH_REQUIRED today, and I keep that: the new code ignores the read error in this branch and falls through to the existing return. The same return serves a file without the "PRIVATE KEY-----" marker, so a plain certificate, or one in DER, normally gets today's message and is never handed to the PEM reader. Only a file that carries the marker can produce a new error, "client certificate: " followed by the reader's text, when its blocks do not parse.

The marker alone does not prove that the file is a usable identity. Someone may point client_cert_path at a file holding just a key, or the marker may stand in a stray comment. So the helper also checks that both the certificate text and the key text are non-empty after sorting, and returns BOTH_REQUIRED if either is empty. Blocks of other kinds, such as EC PARAMETERS, are left out because neither half of an identity needs them. Several key blocks keep their order.

Two comments have to follow. The one at the top says that the key comes from the settings or a second file, and the one above checked_key_text says that the key text is examined before the certificate file is opened. Both need the combined file mentioned. The gRPC and MCP code calls pkcs12_to_pem directly, so whether those connections also accept a combined PEM file still has to be checked there.

Tests should pin down a combined file in both orders, expecting the certificate before the key, and one with an encrypted key and its password, expecting no ENCRYPTED PRIVATE KEY label in the result. A certificate-only file, a key-only file and a missing file, each without a separate key, should all still give the BOTH_REQUIRED text. One more case should set a separate key beside a combined file and expect the certificate file's text unchanged at the front.

@@ -2,9 +2,10 @@
  * Builds the client's identity for mutual TLS as one PEM text, certificate chain first and private
  * key after it. identity_pem picks the source by the certificate path: a PKCS#12 archive goes
  * through pkcs12_to_pem, which yields both halves, while the file at another path is joined as it
- * stands to a key from the settings or from a second file. Such a key passes checked_key_text,
- * which hands encrypted PKCS#8 keys to decrypt_key_pem. The same password setting serves the
- * archive and the key.
+ * stands to a key from the settings or from a second file. When neither gives a key, the
+ * certificate file itself may hold one, and combined_to_pem puts its blocks in order. All these
+ * keys pass checked_key_text, which hands encrypted PKCS#8 keys to decrypt_key_pem. The same
+ * password setting serves the archive and the key.
  */
 #include "engine/tls/tls_config.h"
 
@@ -176,8 +177,9 @@
     return out;
 }
 
-// The key text is examined before the certificate file is opened, so a
-// missing key is reported first.
+// A key given apart from the certificate is examined before the certificate
+// file is opened, so its faults are reported first. The text may also be a
+// whole certificate file that holds the key.
 static std::expected<std::string, EngineError> checked_key_text(std::string key, const model::TlsConfig& tls)
 {
     // Key bytes that are not UTF-8 (DER) pass unchanged; the consumer's parser judges them.
@@ -198,6 +200,31 @@
     return decrypt_key_pem(key, tls.client_cert_password);
 }
 
+// The identity from a single PEM text with both certificates and key. The two may stand in either
+// order there, so the blocks are sorted: certificates first, in their own order, then the key.
+static std::expected<std::string, EngineError> combined_to_pem(std::string text, const model::TlsConfig& tls)
+{
+    auto checked = checked_key_text(std::move(text), tls);
+    if (!checked)
+        return std::unexpected(checked.error());
+    auto blocks = read_pem_blocks(*checked);
+    if (!blocks)
+        return std::unexpected(EngineError::tls("client certificate: " + blocks.error()));
+    std::string certificates;
+    std::string keys;
+    // Only the ends of the labels are compared, as "RSA PRIVATE KEY" and "EC PRIVATE KEY" are keys
+    // too. Other blocks, such as "EC PARAMETERS", are no part of an identity and are left out.
+    for (const auto& block : *blocks) {
+        if (block.label.ends_with("PRIVATE KEY"))
+            keys += write_pem_block(block.label, block.der);
+        else if (block.label.ends_with("CERTIFICATE"))
+            certificates += write_pem_block(block.label, block.der);
+    }
+    if (certificates.empty() || keys.empty())
+        return std::unexpected(EngineError::tls(std::string(BOTH_REQUIRED)));
+    return certificates + keys;
+}
+
 std::expected<std::optional<std::string>, EngineError> identity_pem(const model::TlsConfig& tls)
 {
     // Key text of nothing but whitespace counts as absent.
@@ -231,6 +258,15 @@
             return std::unexpected(EngineError::file(tls.client_key_path, bytes.error()));
         key = std::move(*bytes);
     } else {
+        // The certificate file may hold the key as well. If it cannot be read, the missing key is
+        // what gets reported.
+        auto combined = read_file(tls.client_cert_path);
+        if (combined && combined->find("PRIVATE KEY-----") != std::string::npos) {
+            auto pem = combined_to_pem(std::move(*combined), tls);
+            if (!pem)
+                return std::unexpected(pem.error());
+            return std::optional<std::string>(std::move(*pem));
+        }
         return std::unexpected(EngineError::tls(std::string(BOTH_REQUIRED)));
     }
     auto checked = checked_key_text(std::move(key), tls);
